The LayerVoice tests say little about auditions. The sounding-length test plays only at a pitch ratio of 1, leaves the combined and key ratios at their defaults and counts only the left channel. No test checks that an audition ignores reverse, that the audition trim scales auditions but not hits, or that a restart request is taken once and can be cancelled. A regression there would change what users hear when they click through samples, with every test still passing. Please cover these behaviours, and make the existing engine tests check how far an audition has read.

An audition differs from a hit in several ways. It reads at the layer's own pitch ratio, it is never mirrored, and it has a trim that a hit does not hear. LayerVoice documents all of this in its header. The tests mostly establish that an audition makes a sound and that it ends, which is a much weaker statement. I want the differences between an audition and a hit to be checked by value.

The clearest gap is in ABufferSoundsWhileAFollowingFrameExists. It loops over the frame counts 0, 1, 2, 3 and 10, always sets pitchRatio to 1.0f, and expects std::max(0, frames - 1) non-zero samples. At a ratio of 1 the number of samples and the number of frame intervals are the same, so the test cannot tell whether the audition step is applied correctly at any other ratio. It also renders into both left and right but counts only left.

The same test never assigns masterPitchRatio or keyRatio, and both default to 1. A triggered hit adds the excesses of all three ratios, but with two of them at 1 the triggered step and the audition step are equal. If renderAudition used the triggered step by mistake, this test would still pass. Setting the combined ratio to 1.5 and the key ratio to 2 makes the two steps differ by 1.5, so that mistake becomes visible.

I could leave this test alone and write a second one for pitched auditions. That would duplicate the gain, envelope, filter and submitBuffers setup, or require a helper for only two users. The assertion is the same in both cases: count the samples that sound, then check that the voice is idle. A table of frame count, own ratio and expected count fits the existing test, and two other tests in this file already use a Case struct. The five present frame counts stay in the table with the values they have now.

The expected counts follow from the rule that a sample sounds while a frame follows the read position. Positions are multiples of the step, and they sound while they are below frames − 1. Take 11 frames at ratio 2: the positions are 0, 2, 4, 6 and 8, and position 10 has no following frame, so five samples sound. The present lines would play those 11 frames at ratio 1 and expect 10. At ratio 0.5 the same 11 frames sound for 20 samples.

The floor deserves a case of its own, because a very low ratio must still end. With 3 frames and a ratio of 0.01 the step becomes minimumStep, which is 1/16. Two frame intervals at 16 samples each give 32 samples, which fits in the 64-sample block. The steps 2, 0.5 and 1/16 are exact in binary floating point, so the accumulated positions are exact and the counts do not depend on rounding. I avoid ratios such as 1.3 for that reason.

I also check auditionStep directly, next to the triggered step checks. It should return twelveUp and 0.5 unchanged, and return minimumStep for 0.01. This overlaps slightly with the rendered counts, but a failure then shows whether the step calculation or the rendering loop is wrong. The comment about n − 1 samples is true only at a step of 1, so it has to be reworded once the table contains other ratios.

Restart requests need a test at voice level. The header says that requestRestart restarts the layer at its next render and that cancelRestartRequest drops a request not yet taken. I use an active voice, call beginRender and read position. I then set position to 5, so that a restart to 0 and no restart give different values. A second beginRender without a new request must leave 5, which shows that a request is taken once. A cancelled request must leave 5 too, and a fresh one must bring the position back to 0.

I do not test beginRender on an inactive voice directly. The engine test about inactive layers already covers waiting requests the way the program meets them: an inactive layer is not rendered. What that test lacks is a check on position. While the layer is off, position should still be -1, in addition to currentLength being 0. After the layer is switched on and a 64-sample block is rendered, position should be 64, because the slot's default pitch of 0 gives a step of 1.

Reverse has to be tested through the engine, since renderAudition has no reverse parameter and the setting lives in EngineSettings. A constant buffer would sound alike in both directions, so the data need a direction: 64 silent frames followed by 64 frames of 0.5. With reverse on, an audition must be silent for the first 64 samples and audible after them. The read at position 63 has no fractional part, so it takes none of frame 64, and the filters start from rest, so I can expect exactly zero.

That test could pass for the wrong reason if the reverse setting had no effect at all. I therefore play a note in the next block of the same harness and expect sound within its first 32 samples, because a mirrored hit starts with the loud half. The audition has finished inside its own 128-sample block, so it leaves nothing that could be mistaken for the hit. The two expectations together show that reverse is active and that only the hit follows it.

For the trim I compare two harnesses with the same data, one with setAuditionTrim(0.25f) on layer 0. The gain and the filters are linear, so each trimmed audition sample should be a quarter of the untrimmed one, and I allow 1e-6. The hits that follow should match sample by sample. Using two harnesses avoids writing down an absolute level that depends on filter coefficients. Both the untrimmed audition and the untrimmed hit must be non-zero at sample 0, otherwise two silent buffers would satisfy the comparison.

The data there are 100 frames long and the blocks 128 samples, so the audition ends before the note arrives. This matters because a note that starts while something still sounds may take over filter states. Those states would differ between the two harnesses, since their auditions have different levels. A hit from silence starts with its filters at rest, so the trim is the only remaining difference, and a hit must not hear it.

The last test, about an audition after an old note, checks that sample 0 of two consecutive blocks is non-zero. That leaves open whether the layer stalls or skips somewhere inside a block. Expecting position to be 256 after the two 128-sample blocks closes that gap, because an audition delayed by the note's offset of 40 would end at a lower position. The comment at the top of the file also has to describe the wider scope. Everything here uses members that LayerVoice and EngineHarness already declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks LayerVoice, which reads one layer's sample data and plays it. The first tests cover its
  * interpolated reads forwards and mirrored, the pitch step it works out from three ratios, and how
- * many frames of a buffer actually sound. Further tests cover how pairs handed in through
- * submitBuffers are taken by beginRender. The last two drive a whole engine through EngineHarness
- * and switch a slot's active flag, showing that pending data and restarts wait for an inactive
- * layer and that an audition begins at its block's first sample.
+ * many frames of a buffer actually sound at several audition pitches. Further tests cover how
+ * pairs handed in through submitBuffers and restart requests are taken by beginRender. The last
+ * ones drive a whole engine through EngineHarness, showing that pending data and restarts wait for
+ * an inactive layer, that an audition is never reversed, that its trim leaves hits alone and that
+ * it begins at its block's first sample.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -64,16 +65,36 @@
         EXPECT_NEAR(voice.triggeredStep(), c.step, 1e-6f);
     }
     EXPECT_NEAR(2.0f * twelveUp - 1.0f, 2.99f, 0.005f);
+
+    // An audition takes the layer's own ratio alone, with the same floor.
+    EXPECT_FLOAT_EQ(LayerVoice::auditionStep(twelveUp), twelveUp);
+    EXPECT_FLOAT_EQ(LayerVoice::auditionStep(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(LayerVoice::auditionStep(0.01f), LayerVoice::minimumStep);
 }
 
 TEST(LayerVoice, ABufferSoundsWhileAFollowingFrameExists)
 {
-    for (const int frames : {0, 1, 2, 3, 10})
+    struct Case
+    {
+        int frames;
+        float own;
+        int expected;
+    };
+    // At ratio 2, 11 frames are read at 0, 2, 4, 6 and 8. A ratio of 0.01 is floored at
+    // minimumStep, so the two intervals between 3 frames last 16 samples each.
+    const Case cases[] = {
+        {0, 1.0f, 0},  {1, 1.0f, 0},  {2, 1.0f, 1},   {3, 1.0f, 2},
+        {10, 1.0f, 9}, {11, 2.0f, 5}, {11, 0.5f, 20}, {3, 0.01f, 32},
+    };
+    for (const auto& [frames, own, expected] : cases)
     {
         LayerVoice voice;
         voice.active = true;
         voice.gain = 1.0;
-        voice.pitchRatio = 1.0f;
+        voice.pitchRatio = own;
+        // A hit would add the excesses of these two to its step; an audition ignores them.
+        voice.masterPitchRatio = 1.5f;
+        voice.keyRatio = 2.0f;
         voice.envelope.sustain = 1.0f;
         voice.envelope.lengthSamples = static_cast<std::uint64_t>(frames);
         setFilterFromKnob(voice.filters, 0.5);
@@ -81,11 +102,15 @@
 
         std::vector<float> left(64, 0.0f), right(64, 0.0f);
         voice.renderAudition({left.data(), right.data(), 64});
-        const auto sounding =
-            std::count_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
-        // Interpolating needs a frame after the read position, so a buffer of n frames sounds for
-        // n − 1 samples: 10 frames give 9, while 0 or 1 frame give none.
-        EXPECT_EQ(sounding, std::max(0, frames - 1)) << frames << " frames";
+        // Interpolating needs a frame after the read position, so a buffer of n frames sounds
+        // while the position is below n − 1: at ratio 1, 10 frames give 9 samples, while 0 or 1
+        // frame give none.
+        for (const auto& channel : {left, right})
+        {
+            const auto sounding = std::count_if(channel.begin(), channel.end(),
+                                                [](float v) { return v != 0.0f; });
+            EXPECT_EQ(sounding, expected) << frames << " frames at ratio " << own;
+        }
         EXPECT_EQ(voice.position, -1.0f) << "idle afterwards";
     }
 }
@@ -113,6 +138,28 @@
     EXPECT_EQ(voice.currentLength(), 30u);
     voice.beginRender();
     EXPECT_EQ(voice.currentLength(), 40u);
+}
+
+TEST(LayerVoice, ARestartRequestIsTakenOnceUnlessCancelled)
+{
+    LayerVoice voice;
+    voice.active = true;
+    voice.submitBuffers(constant(10, 0.5f), constant(10, 0.5f), false);
+    voice.requestRestart();
+    voice.beginRender();
+    EXPECT_EQ(voice.position, 0.0f);
+
+    // Away from the start, a restart and no restart leave different positions.
+    voice.position = 5.0f;
+    voice.beginRender();
+    EXPECT_EQ(voice.position, 5.0f) << "the request was taken before";
+    voice.requestRestart();
+    voice.cancelRestartRequest();
+    voice.beginRender();
+    EXPECT_EQ(voice.position, 5.0f) << "a cancelled request restarts nothing";
+    voice.requestRestart();
+    voice.beginRender();
+    EXPECT_EQ(voice.position, 0.0f) << "a new request restarts a sounding layer";
 }
 
 TEST(LayerVoice, DataAndRestartsWaitWhileTheLayerIsInactive)
@@ -128,6 +175,7 @@
         harness.block(64);
     EXPECT_EQ(voice.currentLength(), 0u)
         << "an inactive layer is not rendered, so it swaps nothing";
+    EXPECT_EQ(voice.position, -1.0f) << "and takes no restart";
     voice.submitBuffers(constant(200, 0.5f), constant(200, 0.5f), false);
     EXPECT_TRUE(voice.hasPendingBuffers());
     EXPECT_EQ(voice.currentLength(), 0u);
@@ -136,6 +184,48 @@
     auto first = harness.block(64);
     EXPECT_GT(first.getMagnitude(0, 0, 64), 0.0f) << "the waiting restart plays as an audition";
     EXPECT_EQ(voice.currentLength(), 200u) << "the newest data";
+    EXPECT_EQ(voice.position, 64.0f) << "read through the whole block";
+}
+
+TEST(LayerVoice, AnAuditionIsNeverReversed)
+{
+    EngineHarness harness;
+    harness.settings.reverse = true;
+    // A silent half, then a loud one: mirrored, the loud half would come first.
+    auto data = constant(64, 0.0f);
+    data.resize(128, 0.5f);
+    harness.load(0, data);
+
+    harness.engine.layers[0].requestRestart();
+    const auto audition = harness.block(128);
+    EXPECT_EQ(audition.getMagnitude(0, 0, 64), 0.0f);
+    EXPECT_GT(audition.getMagnitude(0, 64, 64), 0.0f);
+
+    const auto hit = harness.block(128, EngineHarness::noteOn(0));
+    EXPECT_GT(hit.getMagnitude(0, 0, 32), 0.0f) << "a hit does follow the setting";
+}
+
+TEST(LayerVoice, TheAuditionTrimScalesAnAuditionButNotAHit)
+{
+    EngineHarness plain, trimmed;
+    trimmed.engine.layers[0].setAuditionTrim(0.25f);
+    for (auto* harness : {&plain, &trimmed})
+    {
+        harness->load(0, constant(100, 0.5f));
+        harness->engine.layers[0].requestRestart();
+    }
+    // The auditions end within their block, so both hits begin from silence.
+    const auto full = plain.block(128);
+    const auto quarter = trimmed.block(128);
+    const auto hit = plain.block(128, EngineHarness::noteOn(0));
+    const auto trimmedHit = trimmed.block(128, EngineHarness::noteOn(0));
+    EXPECT_GT(std::abs(full.getSample(0, 0)), 0.0f);
+    EXPECT_GT(std::abs(hit.getSample(0, 0)), 0.0f);
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_NEAR(quarter.getSample(0, i), 0.25f * full.getSample(0, i), 1e-6f) << i;
+        EXPECT_FLOAT_EQ(trimmedHit.getSample(0, i), hit.getSample(0, i)) << i;
+    }
 }
 
 TEST(LayerVoice, AnAuditionAfterANoteInsideABlockStartsAtItsBlocksFirstSample)
@@ -158,4 +248,5 @@
     EXPECT_GT(std::abs(first.getSample(0, 0)), 0.0f);
     const auto second = harness.block(128);
     EXPECT_GT(std::abs(second.getSample(0, 0)), 0.0f);
-}
+    EXPECT_EQ(harness.engine.layers[0].position, 256.0f) << "one frame per sample of both blocks";
+}
